When a slot list gives a type name that is not known, such as 'Wand vec3f', the refusal recites all the known slot types and leaves the reader to work out which one was meant. With 40 names, many of them differing by one letter or a pair of brackets, the slip is easy to miss. Let the refusal also point out the known type names closest in spelling to the one written, ignoring upper and lower case. Where nothing is reasonably close, the message should stay as it is. Which lists are accepted must not change.

When `withSlotType` does not know the type name, `readEntry` throws a refusal that ends in ", a blank and one of " followed by everything `typeNames()` returns. That is correct and complete, but it treats a missing type, a wild guess and a one-letter slip alike. There are 40 slot value types, and families such as Vec2d, Vec2f, Vec3d and Vec3f, each also with a "[]" form, look very similar in a long line of text. The user has to compare the names one by one to find the mistake.

The information needed for a better message is already at hand: the refused `typeName` and, through `forEachSlotType`, every known name. `Settings` already promises something similar for an unknown setting name, since the comment on its `knownNames` says that it also tells which is nearest. That function is private and deals with setting names, so I cannot use it here, and a small helper beside `typeNames()` is the right place.

I considered accepting a type name in any case, so that 'vec3f' simply works. That would let the same type be written in several ways in saved settings, and whatever uses the type name afterwards would probably have to normalise it. It would also do nothing for a missing letter or bracket. Keeping the check strict and improving only the refusal leaves the accepted lists exactly as they are.

For closeness I use the usual edit distance: the fewest single characters to insert, drop or replace, with ASCII letters compared regardless of case. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. A prefix comparison would be shorter, but it would miss a slip at the start of a name. I fold case with a plain range test on 'A' to 'Z', so the result does not depend on the locale and no signed `char` reaches a `<cctype>` function.

A suggestion is only useful when it is plausible, so `MaxTypoEdits` limits it to two edits. An entry without a type has an empty type name, whose distance to any known name is that name's length. The shortest names, such as Bool and Long, have four characters, so this case gets no suggestion. The same holds for 'int', which is at least three edits away from every known name. In both cases the appended text is empty and the message reads as it does now.

Ties need a decision. 'Vec3' is one edit away from both Vec3d and Vec3f, and picking the first would steer the user to double precision for no reason. I therefore collect every name that shares the smallest distance, in the order of the type list, and start the collection afresh whenever a closer name turns up.

Take the type 'vec3f'. Today the refusal ends with the list of known types. With the change the same text is followed by "; nearest to 'vec3f': Vec3f", because the distance to Vec3f is 0 once case is ignored, while Vec2f and Vec3d are at 1 and drop out. For 'Vec3' the addition is "; nearest to 'Vec3': Vec3d, Vec3f". The existing wording comes first and is unchanged, so a check that looks for part of it still holds; a check that compares the whole message for a near miss would have to expect the longer text. The cost is small, since the comparison runs only once an entry has already been refused.

A test should pin down the case-only slip, the tie with both names in order, and a missing bracket, where 'Vec3f[' should lead to Vec3f[] and Vec3f, each one edit away. It should also cover the limit: 'Strg' is two edits from String and gets it, whereas 'Vector3f' is three edits from Vec3f and gets no suggestion. Finally, an entry without a type and one with 'int' should produce no "nearest to" text, and a correctly spelled type should still be accepted. The opening comment describes what `readEntry` checks, so it should mention the suggestion too.

@@ -2,13 +2,15 @@
  * Reads a setting that lists slots as comma-separated entries, each a name, a blank and a slot
  * type name, and bounds how many records their queues may hold. readSlotList cuts entries at
  * commas. readEntry checks the name with the caller's test and the type against the known slot
- * types. The list refuses duplicates, more than MaxListedSlots entries and a trailing comma, while
+ * types; its refusal of an unknown type also names the known ones that are close in spelling. The
+ * list refuses duplicates, more than MaxListedSlots entries and a trailing comma, while
  * shareOfWaiting and checkQueues split MaxWaitingRecords evenly over the slots.
  */
 #include "nodes/shared/SlotList.h"
 
 #include "trovio/SlotTypes.h"
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace Trovio::Nodes {
@@ -32,6 +34,50 @@
     return names;
 }
 
+// A known type name that is further than this from what was written is no helpful suggestion.
+constexpr std::size_t MaxTypoEdits = 2;
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to get from one text to the other, ignoring case.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// All known type names that share the smallest distance: 'Vec3' gives 'Vec3d, Vec3f'. Empty if none is
+// within MaxTypoEdits.
+std::string nearestTypeNames(std::string_view typeName)
+{
+    std::string nearest;
+    std::size_t fewest = MaxTypoEdits;
+    forEachSlotType([&]<class T>(TypeTag<T>) {
+        const std::string known = TypeName<T>::getName();
+        const std::size_t edits = editDistance(typeName, known);
+        if (edits > fewest)
+            return;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest += (nearest.empty() ? "" : ", ") + known;
+    });
+    return nearest;
+}
+
 ListedSlot readEntry(const Settings& settings, const char* setting, const ListedNames& names, std::string_view entry)
 {
     const std::size_t blank = entry.find(' ');
@@ -44,8 +90,11 @@
         throw settings.refusal(setting, where + ": " + names._allowed);
     // withSlotType with a do-nothing callback serves only as a test of whether the type name is
     // known.
-    if (!withSlotType(typeName, [](auto) {}))
-        throw settings.refusal(setting, where + ", a blank and one of " + typeNames());
+    if (!withSlotType(typeName, [](auto) {})) {
+        const std::string nearest = nearestTypeNames(typeName);
+        throw settings.refusal(setting, where + ", a blank and one of " + typeNames() +
+                                            (nearest.empty() ? "" : "; nearest to '" + typeName + "': " + nearest));
+    }
     return {name, typeName};
 }
 
